The unit assignment tests set up the same things in several ways. Two tests each build writable rows and wire pattern labels and colours from the reference, the writable-holes cases spell their documents as JSON text while the other tests build them directly, and one long message is written out twice. This hides what each case is about, and a change to the setup has to be repeated. Please make the setup shared and uniform, so that a test states mainly what its cases vary. Every existing check must stay as strict as it is, with the expected texts still spelled out.

The need here is readability and upkeep, not a wrong result. Both tests that construct a `UnitAssignment` need the same four things: rows that may be written, a list of existing units, a function from pattern code to label, and one from pattern code to colour. Today each test builds the rows itself and declares its own `label` and `colour` lambdas, and the two pairs of lambdas are identical. If the constructor's inputs change, the same correction has to be made in two places.

The rows differ only by accident. One test uses the hole uuid "h1" and the other uses "h", while both use the identifier "BH1" and set `editable` to true. A reader who compares the two has to work out whether the different uuid means something. It does not: the checks next to these rows look at groups, counts, texts and units, and none of them mentions a hole.

I put the construction in one function, `assignmentOf`, in an anonymous namespace at the top. It takes the reference, the strata as plain `Json` documents and the existing units, and it returns the assignment. Those are the inputs the tests really choose. The editable flag, the hole and the two lambdas are fixed inside the function, and its comment says that every stratum sits on one hole that may be written.

A gtest fixture class would be the other obvious home for this. I prefer the free function because the writable-holes test needs no assignment at all, and a suite cannot mix `TEST` and `TEST_F`, so its macro would have to change too. The two assignment tests also use different references, one with a named clay pattern and one built from an empty object, so a fixture would still have to receive the reference from each test.

The lambdas capture the reference by address and cease to exist when `assignmentOf` returns, so I have to be sure that the assignment does not keep them. The constructor takes both as `const PatternText&`, and the class declares no `PatternText` member, only rows, units, groups, proposals, choices, fresh units and the count of bare strata. The labels and colours are therefore used during construction only, and returning the assignment by value is safe. The reference itself is a local variable of each test and outlives the call in any case.

For the stratum with a legend and no unit, the test now names the document `sand` and passes `{sand}`. With a single `Json` in braces it is worth checking what the braces mean. The parameter is a `std::vector<Json>`, and list initialisation prefers the initializer-list constructor, so the result is a vector holding one stratum. The resulting row has the hole "h1", the identifier "BH1" and the same three stratum fields as before, so `fresh()` should still have size 1. The variable `assignment` must stay non-const there, because the test later edits the new unit's name through `freshUnit`.

In the writable-holes test the documents are `const char*` values that go through `Json::parse` in the loop. The row for a textual lock reads `R"({"is_locked": "yes"})"`, where the raw string delimiters nearly bury the one word that matters. As `Json{{"is_locked", "yes"}}` it is the same object with the same string value, written the way the strata are written. `strataWritable` receives equal documents either way, so that row still expects true, and the row with the boolean true still expects false.

The empty documents need some care. Parsing "{}" gives an empty object, whereas a default-constructed `Json` is null. I therefore name one value, `empty`, made with `Json::object()`, and use it wherever a row has nothing to say about the hole or the investigation. That keeps the case described in the comment above the table, two empty objects with the hole held, exactly what it is now.

The failure message of that test has to follow the new types. It prints the two texts today, and with `Json` members I print `dump()` of each. The only difference appears when a check fails: the locked hole would show as `{"is_locked":true}` without the space after the colon. The content that identifies the row is still there, so I accept that.

The expected messages for bare strata share everything after the verb. Today the singular and the plural case each carry the whole sentence across two source lines, so one has to compare them word by word to see that only "1 stratum has" and "2 strata have" differ. I keep the common tail once in a local `advice`, which begins with a space. For one bare stratum the expected text is then "1 stratum has" followed by " neither a legend nor a geology unit" and the rest, which joins into the same sentence as before.

It would be shorter to build that expectation from `UnitAssignment::bareStrata`, which holds the template with its two placeholders. I decide against it, because the test would then compare the program's text with itself, and a wording mistake in the template would pass unnoticed. Keeping the literal in the test pins the wording, and the case with no bare strata goes on comparing with `noGroups` as it does now.

In the loop over the cases the three lines that fill the rows go away, and the call passes `c.strata` and an explicit `{}` for the units. I give that parameter no default, since the comment beside the call explains why no existing units are passed, and the argument should be there to see. The hole uuid in this test becomes "h1", which no check reads. These are tests, so no further test is needed. What has to hold is that the seven writable-holes rows, the three empty-assignment cases and the checks on the proposed unit keep their expected values, and none of those values changes.

@@ -9,29 +9,47 @@
 using namespace drelk;
 using kit::Json;
 
+namespace {
+
+// The assignment of these strata, all on one hole that may be written, with the pattern labels
+// and colours of the reference. No rule tested with it depends on which hole holds a stratum.
+UnitAssignment assignmentOf(const Reference& reference, const std::vector<Json>& strata,
+                            const std::vector<GeologyUnit>& units)
+{
+    std::vector<StratumEntry> rows;
+    for (const Json& stratum : strata)
+        rows.push_back({.editable = true, .hole = "h1", .holeIdentifier = "BH1", .stratum = stratum});
+    const auto label = [&](const QString& code) { return patternLabel(reference, code); };
+    const auto colour = [&](const QString& code) { return patternColour(reference, code); };
+    return UnitAssignment(rows, units, label, colour);
+}
+
+} // namespace
+
 TEST(UnitAssignmentRulesTest, WritableHoles)
 {
     // A hole is writable only when it is held here, is not locked and its investigation is open.
     // Absent fields do not block: two empty objects with the hole held give true. The lock counts
     // only as the boolean true, so the text "yes" leaves the hole writable. A final status blocks,
     // and is_editable false blocks even with a draft status.
+    const Json empty = Json::object();
     struct Case {
-        const char* hole;
+        Json hole;
         bool heldHere;
-        const char* investigation;
+        Json investigation;
         bool writable;
     } cases[]{
-        {"{}", true, "{}", true},
-        {R"({"is_locked": true})", true, "{}", false},
-        {R"({"is_locked": "yes"})", true, "{}", true},
-        {"{}", false, "{}", false},
-        {"{}", true, R"({"status": "final"})", false},
-        {"{}", true, R"({"status": "draft", "is_editable": false})", false},
-        {"{}", true, R"({"is_editable": true})", true},
+        {empty, true, empty, true},
+        {Json{{"is_locked", true}}, true, empty, false},
+        {Json{{"is_locked", "yes"}}, true, empty, true},
+        {empty, false, empty, false},
+        {empty, true, Json{{"status", "final"}}, false},
+        {empty, true, Json{{"status", "draft"}, {"is_editable", false}}, false},
+        {empty, true, Json{{"is_editable", true}}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(strataWritable(Json::parse(c.hole), c.heldHere, Json::parse(c.investigation)), c.writable)
-            << c.hole << " " << c.investigation;
+        EXPECT_EQ(strataWritable(c.hole, c.heldHere, c.investigation), c.writable)
+            << c.hole.dump() << " " << c.investigation.dump();
 }
 
 TEST(UnitAssignmentRulesTest, LabelsOptionsAndNewUnits)
@@ -45,13 +63,9 @@
 
     // The stratum has a legend but no geology unit, which is what makes the assignment propose a
     // new unit for it.
-    const std::vector<StratumEntry> rows{
-        {.editable = true, .hole = "h1", .holeIdentifier = "BH1",
-         .stratum = Json{{"uuid", "s1"}, {"top_depth", 1}, {"graphic_pattern", "silty_sand"}}},
-    };
-    const auto label = [&](const QString& code) { return patternLabel(reference, code); };
-    const auto colour = [&](const QString& code) { return patternColour(reference, code); };
-    UnitAssignment assignment(rows, {GeologyUnit{.code = "CL", .name = "Clay", .colour = {}, .notes = {}}}, label, colour);
+    const Json sand{{"uuid", "s1"}, {"top_depth", 1}, {"graphic_pattern", "silty_sand"}};
+    const GeologyUnit clay{.code = "CL", .name = "Clay", .colour = {}, .notes = {}};
+    UnitAssignment assignment = assignmentOf(reference, {sand}, {clay});
     ASSERT_EQ(assignment.fresh().size(), 1u);
     // The key is generated by the assignment, so the test reads it back and does not assume its
     // form.
@@ -84,8 +98,6 @@
 TEST(UnitAssignmentRulesTest, NothingToAssignSaysWhy)
 {
     const Reference reference(Json::object());
-    const auto label = [&](const QString& code) { return patternLabel(reference, code); };
-    const auto colour = [&](const QString& code) { return patternColour(reference, code); };
     // The four strata cover a legend with a unit, a unit alone, neither, and both fields present
     // but blank. None has a legend that still lacks a unit, so no mix of them forms a group.
     const Json assigned{{"uuid", "a"}, {"graphic_pattern", "clay"}, {"geology_unit", "CL"}};
@@ -98,24 +110,21 @@
         int bare;
         QString text;
     };
+    // The singular and the plural sentence are the same after the verb. The words are spelled out
+    // here, not taken from UnitAssignment, so that the test pins them.
+    const QString advice = " neither a legend nor a geology unit, and units are proposed from legends: give them "
+                           "legends or units on their logs first.";
     // Bare counts the strata with neither field, and the count picks the wording: 0 gives the
     // fixed noGroups text, 1 the singular sentence and 2 the plural.
     const std::vector<Case> cases{
         {"all assigned", {assigned, unitOnly}, 0, UnitAssignment::noGroups},
-        {"one bare", {assigned, bare}, 1,
-         "1 stratum has neither a legend nor a geology unit, and units are proposed from legends: give them legends "
-         "or units on their logs first."},
-        {"blank texts count as none", {bare, blank, assigned}, 2,
-         "2 strata have neither a legend nor a geology unit, and units are proposed from legends: give them legends "
-         "or units on their logs first."},
+        {"one bare", {assigned, bare}, 1, "1 stratum has" + advice},
+        {"blank texts count as none", {bare, blank, assigned}, 2, "2 strata have" + advice},
     };
     for (const Case& c : cases) {
-        std::vector<StratumEntry> rows;
-        for (const Json& stratum : c.strata)
-            rows.push_back({.editable = true, .hole = "h", .holeIdentifier = "BH1", .stratum = stratum});
         // No existing units are passed, so the code CL on a stratum counts as assigned without
         // being in the unit list.
-        const UnitAssignment assignment(rows, {}, label, colour);
+        const UnitAssignment assignment = assignmentOf(reference, c.strata, {});
         EXPECT_TRUE(assignment.groups().empty()) << c.name;
         EXPECT_EQ(assignment.bare(), c.bare) << c.name;
         EXPECT_EQ(assignment.emptyText(), c.text) << c.name;
